The map view tests drive most gestures one way only. Selections and right-button stamp captures are dragged from the top left corner, and the Space pan makes a single move with the stamp tool. No Shift line is vertical, no stamp is placed over the map's edge, and Paste in Place is never cut off at one edge alone.

Please cover drags from the other corners, vertical and reversed straight lines, stamps hanging over the right and bottom edges, pastes that miss the map by column or by row alone, and pans that go the other way, stop at the corner or run with the select tool. A direction or edge mistake passes unnoticed today.

The tests for stamps, pastes, lines and pans already use real mouse and key events, so the harness is sound. What is narrow is the set of inputs. `pickGivesTheMapViewTheKeyboard` selects by pressing at 1,2 and releasing at 3,3, `flippedStamp` captures from 1,1 to 3,2, and `spaceDragPansWithoutPainting` moves the pointer once by `QPoint(-40, 30)`. The two rectangle drags run right and down, and those are the inputs for which code that forgets to order its corners still works.

A selection dragged from the bottom right is the plainest missing case. The program builds its drag rectangle with `cellSpan`, which accepts its corners in either order, so the expected result is the same rectangle whichever corner is pressed. I want one data-driven test that takes `QRect(1, 2, 3, 2)` from each of its four corners, plus one row dragged leftwards and one column dragged upwards. Each row also compares the number of selected cells with the area of the rectangle, so correct bounds around an incomplete mask cannot pass.

That test should also check what Ctrl+C puts on the clipboard, because a reversed selection matters most when it is copied. The present code for the expected text is written out for exactly three columns and two rows. I move it into a helper on `Editor` that builds the same format for any rectangle: two upper-case hex digits per cell, a space between cells and a line break after each row. `pickGivesTheMapViewTheKeyboard` then uses the helper for the same rectangle and compares the same text.

There is one trap with the clipboard. It outlives a data row, and the four corner rows all expect identical text. If Ctrl+C did nothing in the second row, the text left by the first would satisfy the comparison. Clearing the clipboard before the copy closes that hole, so each row proves its own copy.

For the stamp I extend `flippedStamp` instead of writing a parallel test. It already describes the result as six capture cells in placing order, and that description holds for any capture direction and any target cell. Three new columns say where the right button is pressed, where it is released and where the stamp goes down. The existing five rows keep the values they use today, namely a drag from 1,1 to 3,2 and a click at 6,5.

The check after the click has to become stronger for the edge rows to mean anything. Today it compares the six placed cells and then only cell 9,5, the neighbour to the right of the top row. Take a 3 x 2 stamp placed at 18,5 on a map 20 cells wide. Columns 18 and 19 take capture columns 0 and 1, and the third column would be column 20, which does not exist. If a cell index were computed without a bounds check, row 5 and column 20 would give 5 * 20 + 20 = 120, which is cell 0,6. The present lines compare nothing at 0,6, while the new lines compare all 20 x 18 cells and would report it.

The same loop serves the other two edge rows. At 6,17 only the top row of the stamp lies on the map, and after a Y flip that row shows capture row 1. At 18,17 two cells remain, and after an X flip they show capture cells 2,0 and 1,0. Both rows combine a flip with an edge, so they also show that the mirrored region is what gets cut, not the capture as it was taken. The entries in `from` for cells off the map are never read, because the loop only visits cells of the map.

Undo needs a small adjustment in that test. The last comparison looks at 6,5, which is right only while every stamp goes there. It now looks at the cell that was clicked, and that cell is on the map in every row. I keep the requirement of exactly one undo step: the fixture's ROM is a repeating pattern of 251 values, and the captured bytes differ from those at the chosen targets, so every placement really changes the map.

In `pasteInPlace_data`, the only clipped row loses cells on the right and at the bottom at once, and the only refused row with a known origin is outside Beta Town in both coordinates. A check that looks at just one coordinate could therefore still pass. I add one row cut only on the right, one cut only at the bottom and one where a single corner cell survives. For example, copying `QRect(3, 3, 2, 2)` and pasting it into the 4 x 4 map leaves `QRect(3, 3, 1, 1)`.

The refusals are split the same way. An origin of 4,1 has a valid row and the first invalid column, and 1,4 is the reverse. Both sit exactly on the limit, where an off-by-one comparison would show, unlike 5,6, which is further out. The expected texts follow the wording of the existing row with the two numbers replaced, so they read "This map has no cell 4, 1 to paste the blocks back to." and the same with 1, 4.

The Shift lines gain a row running leftwards, two vertical rows, a forward diagonal, a diagonal that goes down and to the left, and a line to the neighbouring cell. I choose only lines whose cells are exact at every step. A sloped line drawn backwards can pass exactly between two cells, as "steep" does half way, and nothing I know of the program fixes which of the two a reversed line should take. An expectation there would be a guess, so I leave such lines out.

For panning, the fixed numbers become data: the scroll values at the press, the pointer's move and the scroll values expected afterwards. The present case stays as start 200,150, move -40,30 and result 240,120. The opposite case starts at 200,100 and moves by 60,-30, which gives 140,130. I start it lower on purpose, because the largest vertical scroll value depends on the window's size, and 150 is the highest value the test already relies on. A move of 250,180 from 200,100 would give -50 and -80, so both scroll bars stop at 0.

The last pan row uses the select tool. The map view promises that no cell hears of a drag with Space held, but painting is only one way a cell could hear of it. With the select tool a leaked press would produce a selection and leave the undo stack empty, so the undo count alone would miss it. The test therefore checks in every row that the selection is empty. After Space is released, the select row drags a normal selection, while the others paint and pick up as before. I press R after choosing the block, so the tool is certain at the moment of the drag.

I considered a separate test for each direction, but each would repeat the same setup and comparisons, and the tests here already take their variants from data rows. Only the selection drag gets a test of its own, since no existing test has that subject. Everything the new rows call is either used here already or declared by the page and its selection mask, so the program itself does not have to change.

@@ -31,7 +31,7 @@
 constexpr qint64 AlphaStart = 0x1000;   // 10 x 9
 constexpr qint64 BetaStart = 0x2000;    // 4 x 4
 // Offset for Route 1's bytes, read with width 20; the 20 x 18 size is also the bound of the
-// full-map check in shiftClickPaintsALine.
+// full-map checks in flippedStamp and shiftClickPaintsALine.
 constexpr qint64 RouteStart = 12288;    // 20 x 18
 
 using mappage::centre;
@@ -64,6 +64,19 @@
     {
         return state->core.rom.byteAt(start + qint64(row) * width + column);
     }
+    // The clipboard text for `cells` of an unedited map: one line per row, each cell as two
+    // upper-case hex digits separated by spaces, for example "0A 1F 03\n".
+    QString romText(qint64 start, int width, const QRect& cells) const
+    {
+        QString text;
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            QStringList row;
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                row << QStringLiteral("%1").arg(rom(start, width, x, y), 2, 16, QLatin1Char('0')).toUpper();
+            text += row.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        }
+        return text;
+    }
     // The number of commands on the session's undo stack; the tests use its change to tell an edit
     // from an action that touched nothing.
     int undoCount() const { return form->session->undoStack().count(); }
@@ -96,6 +109,8 @@
     void openMenuTakesItsLettersAndEscapeGivesTheKeyboardBack_data();
     void openMenuTakesItsLettersAndEscapeGivesTheKeyboardBack();
     void letterTypedInTheCategoryChooserReachesItsEntry();
+    void selectionDraggedFromAnyCorner_data();
+    void selectionDraggedFromAnyCorner();
     void previewLeavesWithThePointer();
     void f10OpensFileAndArrowsWalkTheMenus();
     void pasteInPlace_data();
@@ -104,6 +119,7 @@
     void flippedStamp();
     void shiftClickPaintsALine_data();
     void shiftClickPaintsALine();
+    void spaceDragPansWithoutPainting_data();
     void spaceDragPansWithoutPainting();
 };
 
@@ -121,16 +137,7 @@
     QCOMPARE(e.form->mapPage->selection(), QRect(1, 2, 3, 2));
     QCOMPARE(e.undoCount(), 0);
     e.key(Qt::Key_C, Qt::ControlModifier);
-    QString copied;
-    // The clipboard holds one line per selected row, each cell as two upper-case hex digits
-    // separated by spaces, for example "0A 1F 03\n".
-    for (int y = 2; y <= 3; ++y)
-        copied += QStringLiteral("%1 %2 %3\n")
-                      .arg(e.rom(AlphaStart, 10, 1, y), 2, 16, QLatin1Char('0'))
-                      .arg(e.rom(AlphaStart, 10, 2, y), 2, 16, QLatin1Char('0'))
-                      .arg(e.rom(AlphaStart, 10, 3, y), 2, 16, QLatin1Char('0'))
-                      .toUpper();
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), e.romText(AlphaStart, 10, QRect(1, 2, 3, 2)));
 }
 
 void TestMapKeys::mapPageBroughtUpTakesTheKeyboard_data()
@@ -269,6 +276,38 @@
     QVERIFY(e.form->toolsMenu->StampTool1->isChecked());
 }
 
+void TestMapKeys::selectionDraggedFromAnyCorner_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("selected");
+    const QRect block(1, 2, 3, 2);
+    QTest::newRow("from the top left") << block.topLeft() << block.bottomRight() << block;
+    QTest::newRow("from the top right") << block.topRight() << block.bottomLeft() << block;
+    QTest::newRow("from the bottom left") << block.bottomLeft() << block.topRight() << block;
+    QTest::newRow("from the bottom right") << block.bottomRight() << block.topLeft() << block;
+    QTest::newRow("one row, leftwards") << QPoint(6, 3) << QPoint(2, 3) << QRect(2, 3, 5, 1);
+    QTest::newRow("one column, upwards") << QPoint(4, 5) << QPoint(4, 2) << QRect(4, 2, 1, 4);
+}
+
+void TestMapKeys::selectionDraggedFromAnyCorner()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, selected);
+    Editor e;
+    e.choose(QStringLiteral("Towns"), QStringLiteral("Alpha Town"));
+    e.key(Qt::Key_R);
+    e.drag(centre(press.x(), press.y()), centre(release.x(), release.y()), Qt::LeftButton);
+    QCOMPARE(e.form->mapPage->selection(), selected);
+    QCOMPARE(e.form->mapPage->selectedCells().count(), selected.width() * selected.height());
+    QCOMPARE(e.undoCount(), 0);
+    // The row before may have left the very same text on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    e.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), e.romText(AlphaStart, 10, selected));
+}
+
 void TestMapKeys::previewLeavesWithThePointer()
 {
     Editor e;
@@ -321,6 +360,14 @@
     // and the status bar explains why.
     QTest::newRow("origin off the map") << "Beta Town" << QRect(5, 6, 2, 2) << false << QRect()
                                         << "This map has no cell 5, 6 to paste the blocks back to.";
+    // One edge at a time: cut off or missed by the column alone, then by the row alone.
+    QTest::newRow("clipped on the right") << "Beta Town" << QRect(1, 0, 6, 2) << false << QRect(1, 0, 3, 2) << "";
+    QTest::newRow("clipped at the bottom") << "Beta Town" << QRect(0, 2, 2, 5) << false << QRect(0, 2, 2, 2) << "";
+    QTest::newRow("clipped to the corner cell") << "Beta Town" << QRect(3, 3, 2, 2) << false << QRect(3, 3, 1, 1) << "";
+    QTest::newRow("column off the map") << "Beta Town" << QRect(4, 1, 2, 2) << false << QRect()
+                                        << "This map has no cell 4, 1 to paste the blocks back to.";
+    QTest::newRow("row off the map") << "Beta Town" << QRect(1, 4, 2, 2) << false << QRect()
+                                     << "This map has no cell 1, 4 to paste the blocks back to.";
     QTest::newRow("text without a place") << "Route 1" << QRect(2, 3, 3, 2) << true << QRect()
                                           << "The blocks on the clipboard do not say where they were copied from.";
 }
@@ -387,42 +434,66 @@
     // For each cell of the 3 x 2 stamp placed, the cell of the capture it
     // shows, as "column,row" from the capture's corner.
     QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QPoint>("press");     // the right drag that takes the stamp
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("at");        // where the stamp's top-left cell goes down
+    const QPoint first(1, 1), last(3, 2), inside(6, 5);
     // The six entries run row by row over the placed stamp; with X, the first cell, 6,5, shows
     // capture cell 2,0, the right end of the top row.
-    QTest::newRow("as taken") << "" << QStringList{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"};
-    QTest::newRow("X") << "X" << QStringList{"2,0", "1,0", "0,0", "2,1", "1,1", "0,1"};
-    QTest::newRow("Y") << "Y" << QStringList{"0,1", "1,1", "2,1", "0,0", "1,0", "2,0"};
-    QTest::newRow("X then Y") << "XY" << QStringList{"2,1", "1,1", "0,1", "2,0", "1,0", "0,0"};
+    const QStringList asTaken{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"};
+    const QStringList flippedX{"2,0", "1,0", "0,0", "2,1", "1,1", "0,1"};
+    const QStringList flippedY{"0,1", "1,1", "2,1", "0,0", "1,0", "2,0"};
+    const QStringList flippedBoth{"2,1", "1,1", "0,1", "2,0", "1,0", "0,0"};
+    QTest::newRow("as taken") << "" << asTaken << first << last << inside;
+    QTest::newRow("X") << "X" << flippedX << first << last << inside;
+    QTest::newRow("Y") << "Y" << flippedY << first << last << inside;
+    QTest::newRow("X then Y") << "XY" << flippedBoth << first << last << inside;
     // Two X flips cancel, leaving the stamp as taken.
-    QTest::newRow("X twice") << "XX" << QStringList{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"};
+    QTest::newRow("X twice") << "XX" << asTaken << first << last << inside;
+    // The corner the drag starts from does not turn the stamp.
+    QTest::newRow("taken from the bottom right") << "" << asTaken << last << first << inside;
+    QTest::newRow("taken from the top right, X") << "X" << flippedX << QPoint(3, 1) << QPoint(1, 2) << inside;
+    QTest::newRow("taken from the bottom left, Y") << "Y" << flippedY << QPoint(1, 2) << QPoint(3, 1) << inside;
+    // What hangs over the edge of the 20 x 18 map is left out.
+    QTest::newRow("over the right edge") << "" << asTaken << first << last << QPoint(18, 5);
+    QTest::newRow("over the bottom edge, Y") << "Y" << flippedY << first << last << QPoint(6, 17);
+    QTest::newRow("over the corner, X") << "X" << flippedX << first << last << QPoint(18, 17);
 }
 
 void TestMapKeys::flippedStamp()
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, from);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, at);
     Editor e;
     e.choose(QStringLiteral("Routes"), QStringLiteral("Route 1"));
-    // Right-dragging from 1,1 to 3,2 on Route 1 takes a 3 x 2 stamp of columns 1 to 3 and rows 1
+    // Every row's right drag on Route 1 takes the same 3 x 2 stamp of columns 1 to 3 and rows 1
     // to 2.
-    e.drag(centre(1, 1), centre(3, 2), Qt::RightButton);
+    e.drag(centre(press.x(), press.y()), centre(release.x(), release.y()), Qt::RightButton);
     for (QChar k : keys)
         e.key(k == QLatin1Char('X') ? Qt::Key_X : Qt::Key_Y);
     // Flipping changes only the stamp, not the map, so the undo stack is still empty.
     QCOMPARE(e.undoCount(), 0);
-    QTest::mouseClick(e.view(), Qt::LeftButton, {}, centre(6, 5));
+    QTest::mouseClick(e.view(), Qt::LeftButton, {}, centre(at.x(), at.y()));
     QCOMPARE(e.undoCount(), 1);
-    for (int i = 0; i < 6; ++i) {
-        const QStringList xy = from[i].split(QLatin1Char(','));
-        // Placed cell i sits at column 6 + i % 3 and row 5 + i / 3; its expected byte is read from
-        // the capture corner 1,1 plus the listed offset.
-        QCOMPARE(e.cell(6 + i % 3, 5 + i / 3), e.rom(RouteStart, 20, 1 + xy[0].toInt(), 1 + xy[1].toInt()));
-    }
-    // Cell 9,5, just right of the stamp, must keep its byte, which shows the stamp was not
-    // widened.
-    QCOMPARE(e.cell(9, 5), e.rom(RouteStart, 20, 9, 5));
+    const QRect placed(at, QSize(3, 2));
+    // Every cell of the map is checked, so a stamp that is widened, or that runs on into the next
+    // row at the right edge, shows up wherever it lands.
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            int want = e.rom(RouteStart, 20, x, y);
+            if (placed.contains(x, y)) {
+                // The expected byte is read from the capture corner 1,1 plus the listed offset.
+                const QStringList xy = from[(y - at.y()) * 3 + x - at.x()].split(QLatin1Char(','));
+                want = e.rom(RouteStart, 20, 1 + xy[0].toInt(), 1 + xy[1].toInt());
+            }
+            QVERIFY2(e.cell(x, y) == want, qPrintable(QStringLiteral("cell %1, %2").arg(x).arg(y)));
+        }
+    }
     e.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(e.cell(6, 5), e.rom(RouteStart, 20, 6, 5));
+    QCOMPARE(e.cell(at.x(), at.y()), e.rom(RouteStart, 20, at.x(), at.y()));
 }
 
 void TestMapKeys::shiftClickPaintsALine_data()
@@ -436,6 +507,14 @@
                             << QList<QPoint>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
     QTest::newRow("diagonal, backwards") << QPoint(5, 5) << QPoint(2, 2)
                                          << QList<QPoint>{{5, 5}, {4, 4}, {3, 3}, {2, 2}};
+    QTest::newRow("across, backwards") << QPoint(6, 3) << QPoint(2, 3)
+                                       << QList<QPoint>{{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}};
+    QTest::newRow("down") << QPoint(4, 2) << QPoint(4, 5) << QList<QPoint>{{4, 2}, {4, 3}, {4, 4}, {4, 5}};
+    QTest::newRow("up") << QPoint(4, 5) << QPoint(4, 2) << QList<QPoint>{{4, 5}, {4, 4}, {4, 3}, {4, 2}};
+    QTest::newRow("diagonal") << QPoint(2, 2) << QPoint(5, 5) << QList<QPoint>{{2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    QTest::newRow("diagonal, down to the left") << QPoint(5, 2) << QPoint(2, 5)
+                                                << QList<QPoint>{{5, 2}, {4, 3}, {3, 4}, {2, 5}};
+    QTest::newRow("to the next cell") << QPoint(7, 7) << QPoint(8, 7) << QList<QPoint>{{7, 7}, {8, 7}};
     QTest::newRow("steep") << QPoint(1, 1) << QPoint(2, 5)
                            << QList<QPoint>{{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}};
     QTest::newRow("shallow") << QPoint(12, 0) << QPoint(19, 2)
@@ -469,27 +548,52 @@
     QCOMPARE(e.cell(first.x(), first.y()), 0xEE);
 }
 
+void TestMapKeys::spaceDragPansWithoutPainting_data()
+{
+    QTest::addColumn<bool>("selecting");    // with the select tool, else with the stamp tool
+    QTest::addColumn<QPoint>("start");      // the scroll values at the press
+    QTest::addColumn<QPoint>("move");       // the pointer's way, in pixels
+    QTest::addColumn<QPoint>("scrolled");   // the scroll values after it
+    // The view follows the pointer, so each scroll value moves the same number of pixels the other
+    // way: 200 + 40 = 240 and 150 - 30 = 120.
+    QTest::newRow("left and down") << false << QPoint(200, 150) << QPoint(-40, 30) << QPoint(240, 120);
+    QTest::newRow("right and up") << false << QPoint(200, 100) << QPoint(60, -30) << QPoint(140, 130);
+    QTest::newRow("past the top left corner") << false << QPoint(200, 100) << QPoint(250, 180) << QPoint(0, 0);
+    QTest::newRow("with the select tool") << true << QPoint(200, 150) << QPoint(-40, 30) << QPoint(240, 120);
+}
+
 void TestMapKeys::spaceDragPansWithoutPainting()
 {
+    QFETCH(bool, selecting);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, scrolled);
     Editor e;
     e.choose(QStringLiteral("Routes"), QStringLiteral("Route 1"));
     QScrollArea* area = e.form->mapPage->ScrollBox1;
-    area->horizontalScrollBar()->setValue(200);
-    area->verticalScrollBar()->setValue(150);
+    area->horizontalScrollBar()->setValue(start.x());
+    area->verticalScrollBar()->setValue(start.y());
     e.form->session->stamp().setSelectedBlock(0xEE);
+    if (selecting)
+        e.key(Qt::Key_R);
     // Space is pressed and held through the drag, then released at its end, as a user pans.
     QTest::keyPress(e.form->windowHandle(), Qt::Key_Space);
     const QPoint from = centre(5, 5);
     QTest::mousePress(e.view(), Qt::LeftButton, {}, from);
-    // The pointer moves 40 pixels left and 30 down.
-    send(e.view(), QEvent::MouseMove, from + QPoint(-40, 30), Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(e.view(), Qt::LeftButton, {}, from + QPoint(-40, 30));
+    send(e.view(), QEvent::MouseMove, from + move, Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(e.view(), Qt::LeftButton, {}, from + move);
     QTest::keyRelease(e.form->windowHandle(), Qt::Key_Space);
-    // The view follows the pointer, so each scroll value moves the same 40 and 30 pixels the other
-    // way: 200 + 40 = 240 and 150 - 30 = 120; no undo step shows that nothing was painted.
-    QCOMPARE(area->horizontalScrollBar()->value(), 240);
-    QCOMPARE(area->verticalScrollBar()->value(), 120);
+    QCOMPARE(area->horizontalScrollBar()->value(), scrolled.x());
+    QCOMPARE(area->verticalScrollBar()->value(), scrolled.y());
+    // No undo step and no selection: neither tool heard of the drag.
     QCOMPARE(e.undoCount(), 0);
+    QVERIFY(e.form->mapPage->selection().isEmpty());
+    if (selecting) {
+        // Space let go: the left button selects again.
+        e.drag(centre(1, 2), centre(3, 3), Qt::LeftButton);
+        QCOMPARE(e.form->mapPage->selection(), QRect(1, 2, 3, 2));
+        return;
+    }
     // Space let go: the left button paints again, the middle one picks up.
     QTest::mouseClick(e.view(), Qt::LeftButton, {}, centre(5, 5));
     QCOMPARE(e.cell(5, 5), 0xEE);
